The two-games test claims that the second game starts from fresh clocks and the same generator state, but it reads only some of the clocks and half of the generator's words. State left over in the rest would pass unnoticed. Make the test catch such leftovers, and confirm that the first game really moves the generator.

ExpectFreshClocks reads FrameCount, GameTime, RealtimeSinceStartup and TimeScale. The engine's clocks also hold unscaled time, fixed time, a fixed step count, two frame deltas and a flag for being inside a fixed step, and none of these is read. The generator check has the same weakness. Its comment promises the same generator state, yet it compares only x and w of a state that consists of x, y, z and w.

Two examples show the gap. If the second engine starts with a FixedStepCount of 5 while the four clocks already read are fresh, ExpectFreshClocks passes today; with the new expectation it fails, because 5 is not 0. If the built state is 1, 2, 3, 4 and the rebuilt one is 1, 7, 3, 4, both present comparisons hold, since x is 1 and w is 4 in each. Comparing all four words fails on 2 against 7.

I add the missing clocks to ExpectFreshClocks itself, so that both games are held to the same standard. Before any frame has run, a fresh engine's times, deltas and step count are zero and the flag is false, so these expectations hold for a correct engine. For the generator I put the four words into a vector through a small helper. Two more field comparisons would also close the gap, but I need the whole state a second time, and there an inequality has to hold for the state as a whole and not for each word. A vector also prints all the words when a comparison fails.

That second use comes right after the first game draws with NextUInt. Matching states in the second game prove little if the first game never left the built state, so the test now expects the two to differ at that point. A xorshift128 generator does not return to an earlier state within so few draws, so this expectation is stable. The comparisons of the event log and the routine and worker keys stay as they are.

@@ -91,7 +91,19 @@
     EXPECT_EQ(engine::Time::FrameCount(), 0);
     EXPECT_EQ(engine::Time::GameTime(), 0.0);
     EXPECT_EQ(engine::Time::RealtimeSinceStartup(), 0.0);
+    EXPECT_EQ(engine::Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(engine::Time::FixedTime(), 0.0);
+    EXPECT_EQ(engine::Time::FixedStepCount(), 0);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(engine::Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_FALSE(engine::Time::InFixedStep());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// The whole generator state, so that a comparison covers (and prints) every word of it.
+std::vector<std::uint32_t> Words(const engine::Random::State& state)
+{
+    return {state.x, state.y, state.z, state.w};
 }
 
 TEST(TwoGames, TheSecondGameStartsFromFreshStateWithNoResetAnywhere)
@@ -117,6 +129,7 @@
     engine::Time::SetTimeScale(0.25f);
     engine::Input::SetMultiTouchEnabled(!engine::Input::MultiTouchEnabled());
     (void)engine::Random::NextUInt();
+    EXPECT_NE(Words(engine::Random::GetState()), Words(built.random));
     Talvex::Persistence::NodeSaveData::SetMaxItemLevel(2);
     ASSERT_NE(CoroutineController::StartCoroutine(WaitForever(), "first game"), nullptr);
     engine::EventLog::Write("first_game_only");
@@ -128,8 +141,7 @@
     ExpectFreshClocks();
     const Snapshot rebuilt = Snapshot::Take();
     // Same seed, same data, same build: the same generator state and the same log, so nothing of the first run.
-    EXPECT_EQ(rebuilt.random.x, built.random.x);
-    EXPECT_EQ(rebuilt.random.w, built.random.w);
+    EXPECT_EQ(Words(rebuilt.random), Words(built.random));
     EXPECT_EQ(rebuilt.eventLog, built.eventLog);
     EXPECT_EQ(rebuilt.routineKeys, built.routineKeys);
     EXPECT_EQ(rebuilt.workerKeys, built.workerKeys);
